The points that the converting threads work out ahead of the reader pass between PointsAhead::work and image_point_at as bare floats. Their order and their size of 8 are spelled out by hand on both sides. The record lengths 7, 11 and 12 are likewise repeated as plain numbers. A change to ImagePoint or to a record's length would slip through unnoticed and give wrong or missing results on the threaded path alone. Describe each of these once, and have the build fail when the results cannot fit. What is read and drawn must stay exactly as it is today.

A point can reach image space in two ways. image_point computes it on the reading thread, and PointsAhead::work computes it earlier on a converting thread, for image_point_at to pick up. Both must give the same ImagePoint, because the thread count must not change the picture. The computation itself is shared, since work calls project just as the direct path does. What is not shared is the form in which the result travels from one thread to the other.

Today that form is written out twice. In work, an array of eight floats holds the offset, then u, v, w, X, Y, Z and p, and a loop copies it into out. In image_point_at, a loop steps by a literal 8, compares e[0] with the offset, and builds an ImagePoint from e[1] to e[7]. Nothing connects the two lists except that somebody wrote them in the same order.

The real danger is how quietly they can drift apart. ImagePoint is an aggregate, so C++ accepts a braced list that is shorter than the struct and sets the remaining fields to zero. If somebody adds an eighth float at the end of the struct and fills it in project, both lists still compile. The direct path then returns the real value and the path worked ahead returns 0. Such a fault shows up only when lines are converted ahead, which is an unpleasant kind of bug to track down.

The record lengths have a similar weakness. work recognises a sphere, a cylinder and a triangle by n being 7, 11 or 12, and the table in scene/kinds.h already holds those counts for the same kinds. If a count changes there, work falls through to its none list and returns 0. The reader then computes every such point itself, so the picture stays right, but the work ahead is lost without a word. The comparison should use values_read so that the number has a single source.

The third unstated assumption is room. LineWork allows at most MAXWORK values for a line, which is 32. A triangle takes three times 8, that is 24, so it fits today, but neither the offset lists nor the copy loop mention the limit. I want the compiler to check this, because it depends only on constants.

For the layout I define ENTRY as one float for the offset plus however many floats ImagePoint holds, and I add a pair of small functions, put_entry and take_entry, that write and read an entry. They copy the struct with memcpy instead of naming its fields. Naming the fields in two neighbouring functions would be better than today, but a new field could still be forgotten in one of them. With memcpy the struct itself is the description, so the copy follows it by construction. A static_assert requires the type to be trivially copyable and its size to be a whole number of floats, which is what the copy relies on.

I considered putting this description next to ImagePoint in the header instead. Nothing outside needs it, though: solids.cpp only hands its Worked on to image_point_at and never looks inside. Keeping the helpers in an unnamed namespace leaves the interface alone. The header's comment also stays true, since an entry is still 8 values in the order it states.

For the records I replace the lists that end in -1 with a table of PointLayout rows, each giving a kind, the number of points and the step between them. The offsets are 0 for a sphere, 0 and 4 for a cylinder, and 0, 3 and 6 for a triangle, so a count and a step describe all three. The sphere's step is never used beyond its first point, and 3 serves as well as any value. A plane record also has 12 values, so its line matches the triangle row, exactly as it matches the length 12 today.

The constexpr function layouts_fit checks the table at compile time. Each row's entries must fit in MAXWORK, the last point's three coordinates must lie within the record's values, and two different kinds in the table must not have the same length, because the length is all that work has to tell them apart. The present numbers pass: the entries take 8, 16 and 24 floats, the points end after 3, 7 and 9 values, and the lengths 7, 11 and 12 differ. If ImagePoint grew by one float, a triangle would need 27 and still fit. If it grew by three, a triangle would need 33 and the build would stop.

As an example, take a sphere line of 7 values whose centre projects to u 0.5, v 0.25, w 0, X 700, Y 450, Z 0 and p 1. The present code picks the list with the single offset 0, writes 0, 0.5, 0.25, 0, 700, 450, 0, 1 and returns 8. The new code finds the sphere row, writes the same eight floats through put_entry and returns ENTRY, which is also 8. On the reading side, image_point_at finds e[0] equal to 0 and rebuilds the same ImagePoint, before and after.

A cylinder line of 11 values shows the case of a point left out. If transf_to refuses the first end and accepts the second, the present code skips offset 0 and writes one entry with offset 4, returning 8. The new loop continues in the same way, and k moves on only after an entry is written, so the surviving entry again starts at out[0] and carries offset 4. Asked for offset 0, image_point_at finds no match and falls back to the direct computation, which is where the reader should meet the bad point. This is also why the offset has to stay in the entry instead of being inferred from its position.

A line of any other length, such as a glow record's 10 values, matches no row and gives 0, as the none list does now. In image_point_at I leave alone the test of the version and of isolation, the comparison of offsets and the two booking calls. Only the stride and the way the ImagePoint is rebuilt change there. The order of booking therefore stays the same, with the scene bounds first and the depth range after them.

The static_asserts cover the constants, so tests should pin down the values that pass through. One test can run work on lines of 7, 11, 12 and 10 values and expect 8, 16, 24 and 0 floats when every point transforms. Another can hand the results to image_point_at under the same matrix version and compare each field, the scene bounds and zlo and zhi with what image_point gives for the same coordinates. A matrix with a zero homogeneous coordinate at one cylinder end would cover the skipped entry.

@@ -4,7 +4,11 @@
 // the depth range.
 #include "input/image_point.h"
 
+#include <cstring>
+#include <type_traits>
+
 #include "input/scene_input.h"
+#include "scene/kinds.h"
 #include "scene/scene_state.h"
 #include "scene/transforms.h"
 
@@ -14,7 +18,8 @@
 // order, in image_point. PointsAhead does the transform and projection alone, from its own copy of
 // the matrices, so the shared limits are touched only when image_point_at picks a result up. Both
 // paths end in project, and a matrix version ties a result worked ahead to the matrices it came
-// from.
+// from. Between the two a point travels as an entry, which put_entry writes and take_entry turns
+// back into an ImagePoint; the records that have points worked ahead are those of point_layouts.
 void widen_bounds(SceneLimits& nc, float x, float y, float z) {
     if (x < nc.xmin) nc.xmin = x;
     if (y < nc.ymin) nc.ymin = y;
@@ -38,6 +43,27 @@
     return ip;
 }
 
+namespace {
+
+// A point worked ahead is an entry: its offset in the line, then the floats of its ImagePoint in
+// the order of the struct, so that a field added there is carried along.
+constexpr int ENTRY = 1 + static_cast<int>(sizeof(ImagePoint) / sizeof(float));
+static_assert(std::is_trivially_copyable<ImagePoint>::value && sizeof(ImagePoint) % sizeof(float) == 0,
+              "an entry holds an ImagePoint as whole floats");
+
+void put_entry(float* e, int offset, const ImagePoint& ip) {
+    e[0] = static_cast<float>(offset);
+    std::memcpy(e + 1, &ip, sizeof ip);
+}
+
+ImagePoint take_entry(const float* e) {
+    ImagePoint ip;
+    std::memcpy(&ip, e + 1, sizeof ip);
+    return ip;
+}
+
+}  // namespace
+
 ImagePoint image_point(SceneState& st, float x, float y, float z, bool book) {
     SceneLimits& nc = st.limits;
     if (nc.isolation == 0) {
@@ -53,25 +79,52 @@
     return ip;
 }
 
+namespace {
+
+// The points among a record's values: how many, and the step from one to the next, the first at 0.
+// A plane's line has the length of a triangle's and is worked as one.
+struct PointLayout {
+    Kind kind;
+    int points;
+    int step;
+};
+constexpr PointLayout point_layouts[] = {{Kind::sphere, 1, 3}, {Kind::cylinder, 2, 4}, {Kind::triangle, 3, 3}};
+
+// The entries fit the room for a line's work, the points lie within the values, and the length of
+// a line tells the kinds apart.
+constexpr bool layouts_fit() {
+    for (const PointLayout& a : point_layouts) {
+        if (a.points * ENTRY > LineWork::MAXWORK) return false;
+        if ((a.points - 1) * a.step + 3 > values_read(a.kind)) return false;
+        for (const PointLayout& b : point_layouts)
+            if (a.kind != b.kind && values_read(a.kind) == values_read(b.kind)) return false;
+    }
+    return true;
+}
+static_assert(layouts_fit(), "point_layouts suits the records and the room for their work");
+
+}  // namespace
+
 void three_points(SceneState& st, const float* v, ImagePoint p[3]) {
     for (int k = 0; k < 3; ++k) p[k] = image_point(st, v[3 * k], v[3 * k + 1], v[3 * k + 2]);
 }
 
 PointsAhead::PointsAhead(const Matrices& m) : LineWork(m.version), m_(new Matrices(m)) {}
 
-// Returns the count of floats written, 8 for each point kept: up to 24 for a triangle, and 0 for a
-// line of another length.
+// Returns the count of floats written, ENTRY for each point kept, and 0 for a line whose length is
+// that of no record in point_layouts.
 int PointsAhead::work(const float* v, int n, float* out) const {
-    // The points' offsets, -1 after the last.
-    static const int sphere[] = {0, -1}, cylinder[] = {0, 4, -1}, triangle[] = {0, 3, 6, -1}, none[] = {-1};
-    const int* at = n == 7 ? sphere : n == 11 ? cylinder : n == 12 ? triangle : none;
+    const PointLayout* layout = nullptr;
+    for (const PointLayout& l : point_layouts)
+        if (n == values_read(l.kind)) layout = &l;
+    if (!layout) return 0;
     int k = 0;
-    for (int q = 0; at[q] >= 0; ++q) {
-        float x = v[at[q]], y = v[at[q] + 1], z = v[at[q] + 2];
+    for (int q = 0; q < layout->points; ++q) {
+        const int offset = q * layout->step;
+        float x = v[offset], y = v[offset + 1], z = v[offset + 2];
         if (!transf_to(*m_, x, y, z)) continue;
-        const ImagePoint ip = project(*m_, x, y, z);
-        const float e[8] = {static_cast<float>(at[q]), ip.u, ip.v, ip.w, ip.X, ip.Y, ip.Z, ip.p};
-        for (float f : e) out[k++] = f;
+        put_entry(out + k, offset, project(*m_, x, y, z));
+        k += ENTRY;
     }
     return k;
 }
@@ -91,12 +144,12 @@
     // Work done under older matrices, or wanted under isolation, is passed over and the point is
     // computed afresh below.
     if (worked.n > 0 && worked.version == st.matrices.version && nc.isolation == 0)
-        for (int k = 0; k + 8 <= worked.n; k += 8) {
+        for (int k = 0; k + ENTRY <= worked.n; k += ENTRY) {
             const float* e = worked.v + k;
             // Offsets are small whole numbers, exact as floats, so equality is reliable here.
             if (e[0] != static_cast<float>(offset)) continue;
             widen_bounds(nc, v[offset], v[offset + 1], v[offset + 2]);
-            const ImagePoint ip{e[1], e[2], e[3], e[4], e[5], e[6], e[7]};
+            const ImagePoint ip = take_entry(e);
             depth_range(ip.Z, nc.zlo, nc.zhi);
             return ip;
         }
